On the room-correction panels, a control you can press looks the same as a surface that only holds something. The wide field behind a name button and the small field behind a gain box have the same flat fill, so nothing shows that one is a button. The digit keys, the open disc and the power switch are flat too. Please give the pressable pieces a raised look, and give the gain field and the switch's track a sunken one. Image sizes, base colours, outlines and captions should stay, and the select disc and logos should remain as they are.

The two fields show the problem most clearly. `smallField` and `wideField` both set `fieldFill`, fill a rounded rectangle inset by 2 units, and then set `fieldEdge` for the outline. The fills differ only in width, 86 against 216 units, and in corner radius, 8 against 10. Yet the small field sits behind a gain box, which holds a value, and the wide one sits behind a name button, which is there to be pressed. The artwork gives the user no hint of that difference.

The same flatness runs through the other controls. A digit key is a single colour, blue when lit and 0xFF2A2D31 otherwise. The open disc is a plain 0xFF202226 ellipse. The switch draws its knob as a plain ellipse on a plain track, although the knob is the part that moves and the track is the slot it moves in.

I want one convention for all of these: light falls from above. A raised surface is lighter at the top and darker at the bottom, and a sunken one is the other way round. Users already read that from hardware panels, and it needs no new text or symbol. The digit keys, the open disc, the knob and the wide field become raised, while the small field and the switch's track become sunken.

The shading should derive from the colour each shape already has, so that the palette stays recognisable. `juce::Colour` offers `brighter` and `darker`, and a `juce::ColourGradient` between the two covers the whole fill. I use 0.1 for `brighter` and 0.2 for `darker`. On these dark fills `brighter` moves each channel towards 255 and therefore has a strong effect even at a small amount, whereas `darker` only scales down channels that are already low.

A gradient alone is easy to miss on a fill as dark as `fieldFill`, so each shape also gets a thin line just inside its top edge: translucent white for raised shapes and translucent black for sunken ones. Its position matters because the outline is drawn afterwards. The widest outline, on the open disc, is 3 units wide and reaches 1.5 units inwards. With its middle 2.5 units in and a width of 1.5, the edge line covers 1.75 to 3.25 units, so it stays clear of that outline and of the 2-unit ones.

Rounded rectangles and discs need different edge lines. On a rounded rectangle, a straight line between the two top corners is enough, so it starts one corner radius in from the left and stops one corner radius before the right. On a disc, the line has to follow the curve, so I stroke a short arc around the top. That leads to two small drawing helpers that share one gradient function. The disc helper needs no choice of relief, because both discs that use it are raised.

I considered giving the wide field a different fill colour instead. That would separate the two fields, but it would say nothing about which one can be pressed, and it would leave the switch and the keys as they are. I also considered drop shadows. A shadow falls outside its shape, and the fields leave only 2 units of margin inside their images, half of which the outline takes. Shadows would be cut off unless the images grew, and the image sizes are a documented part of each function.

The small field is a good first example. Today the interior of its fill is 0xFF16181B from top to bottom, that is 22, 24, 27 in red, green and blue. As a sunken surface, its fill starts at about 18, 20, 22 at the top and ends at about 43, 45, 47 at the bottom. The wide field has the same flat 22, 24, 27 today and gets the same two ends in the opposite order. Both stay dark, so the light blue and light grey declared for panel text should still read well on them.

A lit digit key is the second example. Its fill is `blue` throughout today, which is 41, 172, 233. With the relief it runs from about 60, 179, 235 at the top to about 34, 143, 194 at the bottom. An unlit key starts from 42, 45, 49 and runs from about 61, 64, 67 down to 35, 37, 40. The gap between lit and unlit therefore stays far larger than the shading within either state.

I keep lit keys raised rather than sinking them. Being lit says something about state, and colour already carries that. If the relief changed as well, it would carry two meanings, and the simple rule that raised means pressable would be lost. For the same reason the knob is raised whether the switch is on or off, and its base colour keeps marking the state.

`selectDisc` stays flat on purpose. The header describes it as a black disc, on a blue square when highlighted, and black has nothing darker to shade towards. The logos are not controls at all. I note both exceptions beside the convention, so that nobody later takes them for an oversight.

The cache needs no attention. The digit keys, the open disc and the switch keep their keys and their separate images per state, and the two fields keep offsets 8 and 9. JUCE's image cache lives in memory, so a flat image from an earlier run cannot come back. The signatures stay too, so the panels that call `digitKey`, `powerSwitch` and the fields compile as before and get images of the same sizes with the new shading.

A test should pin the direction of the light rather than exact channel values, since rounding may shift those slightly. In column 45 of the small field, the pixel at row 10 should be darker than the one at row 40; in the wide field, the same two rows should compare the other way round. A lit and an unlit digit key should both be lighter near the top of the fill than near the bottom, sampled away from the digit and the edge line. It is also worth checking that the images still measure 90 by 48 and 220 by 48.

@@ -24,21 +24,76 @@
     // open disc, 8 and 9 for the fields, 10 and 11 for the logos, and 16 upwards for the digit
     // keys.
     constexpr juce::int64 base = 0x2f7a0000;
+
+    // Light falls on the panels from above. What can be pressed is raised, lighter at the top than
+    // at the bottom; what only holds a value or a knob is sunken, the other way round. The select
+    // disc, which is plain black, and the logos, which are no controls, stay flat.
+    enum class Relief
+    {
+        raised,
+        sunken
+    };
+
+    // The edge line covers 1.75 to 3.25 units inside a shape. The widest outline drawn here
+    // reaches 1.5 units inwards, so the two stay apart.
+    constexpr float edgeInset = 2.5f;
+    constexpr float edgeWidth = 1.5f;
+
+    // Both ends come from the colour itself, so a lit shape keeps its blue and a dark one its grey.
+    juce::ColourGradient reliefFill (juce::Colour colour, juce::Rectangle<float> area, Relief relief)
+    {
+        const auto light = colour.brighter (0.1f);
+        const auto dark = colour.darker (0.2f);
+        const bool raised = relief == Relief::raised;
+        return juce::ColourGradient (raised ? light : dark, area.getX(), area.getY(),
+                                     raised ? dark : light, area.getX(), area.getBottom(),
+                                     false);
+    }
+
+    // The line inside the top edge: a gleam on a raised shape, a shadow in a sunken one.
+    juce::Colour edgeColour (Relief relief)
+    {
+        return relief == Relief::raised ? juce::Colours::white.withAlpha (0.25f)
+                                        : juce::Colours::black.withAlpha (0.5f);
+    }
+
+    // Fills a rounded rectangle. The outline is left to the caller, to be drawn afterwards.
+    void fillSurface (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour, Relief relief)
+    {
+        g.setGradientFill (reliefFill (colour, area, relief));
+        g.fillRoundedRectangle (area, corner);
+        // Only the straight part of the top edge gets the line, from one corner to the other.
+        const float y = area.getY() + edgeInset;
+        g.setColour (edgeColour (relief));
+        g.drawLine (area.getX() + corner, y, area.getRight() - corner, y, edgeWidth);
+    }
+
+    // Fills a disc, always raised: the discs drawn with it are there to be pressed or moved.
+    void fillDisc (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setGradientFill (reliefFill (colour, area, Relief::raised));
+        g.fillEllipse (area);
+        // The gleam follows the curve, 0.8 radians to either side of the top.
+        const float r = area.getWidth() * 0.5f - edgeInset;
+        juce::Path gleam;
+        gleam.addCentredArc (area.getCentreX(), area.getCentreY(), r, r, 0.0f, -0.8f, 0.8f, true);
+        g.setColour (edgeColour (Relief::raised));
+        g.strokePath (gleam, juce::PathStrokeType (edgeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 
 juce::Image powerSwitch (bool on)
 {
     return cached (base + (on ? 1 : 0), 160, 40, [on] (juce::Graphics& g) {
         const juce::Rectangle<float> track (2.0f, 4.0f, 156.0f, 32.0f);
-        g.setColour (juce::Colour (0xFF2A2D31));
-        g.fillRoundedRectangle (track, 16.0f);
+        // The track is the slot that the knob moves in.
+        fillSurface (g, track, 16.0f, juce::Colour (0xFF2A2D31), Relief::sunken);
         g.setColour (on ? blue : fieldEdge);
         g.drawRoundedRectangle (track, 16.0f, 2.0f);
         // The knob stops 8 units from either end of the track: it spans 122 to 150 when on and 10
         // to 38 when off, in a track from 2 to 158.
         const auto knob = on ? juce::Rectangle<float> (122.0f, 6.0f, 28.0f, 28.0f) : juce::Rectangle<float> (10.0f, 6.0f, 28.0f, 28.0f);
-        g.setColour (on ? blue : juce::Colour (0xFF8A8E95));
-        g.fillEllipse (knob);
+        fillDisc (g, knob, on ? blue : juce::Colour (0xFF8A8E95));
         g.setColour (juce::Colours::white.withAlpha (on ? 1.0f : 0.6f));
         g.setFont (PanelFonts::font (PanelFonts::captionTypeface, 20.0f, juce::Font::bold));
         // The caption takes the side the knob leaves free, 20 to 116 when on and 44 to 140 when
@@ -68,8 +123,7 @@
 juce::Image openDisc (bool highlighted)
 {
     return cached (base + 4 + (highlighted ? 1 : 0), 64, 64, [highlighted] (juce::Graphics& g) {
-        g.setColour (juce::Colour (0xFF202226));
-        g.fillEllipse (4.0f, 4.0f, 56.0f, 56.0f);
+        fillDisc (g, juce::Rectangle<float> (4.0f, 4.0f, 56.0f, 56.0f), juce::Colour (0xFF202226));
         g.setColour (highlighted ? blue : juce::Colours::white);
         // The stroke is centred on the outline, so it reaches 1.5 units beyond the disc and still
         // fits the 64-unit image.
@@ -84,8 +138,9 @@
     // Each digit takes two keys: digit 4 gives offset 24 unlit and 25 lit. A negative digit would
     // run back into the offsets used above.
     return cached (base + 16 + digit * 2 + (lit ? 1 : 0), 56, 56, [digit, lit] (juce::Graphics& g) {
-        g.setColour (lit ? blue : juce::Colour (0xFF2A2D31));
-        g.fillRoundedRectangle (3.0f, 3.0f, 50.0f, 50.0f, 10.0f);
+        // A lit key stays raised: the colour tells the state, the relief that it can be pressed.
+        fillSurface (g, juce::Rectangle<float> (3.0f, 3.0f, 50.0f, 50.0f), 10.0f,
+                     lit ? blue : juce::Colour (0xFF2A2D31), Relief::raised);
         g.setColour (lit ? juce::Colours::white : fieldEdge);
         g.drawRoundedRectangle (3.0f, 3.0f, 50.0f, 50.0f, 10.0f, 2.0f);
         g.setColour (juce::Colours::white.withAlpha (lit ? 1.0f : 0.75f));
@@ -97,9 +152,9 @@
 juce::Image smallField()
 {
     return cached (base + 8, 90, 48, [] (juce::Graphics& g) {
-        g.setColour (fieldFill);
+        // This field lies behind a gain box and holds a value, so it is sunken.
         // The 2-unit inset leaves room for the half of the outline that falls outside the shape.
-        g.fillRoundedRectangle (2.0f, 2.0f, 86.0f, 44.0f, 8.0f);
+        fillSurface (g, juce::Rectangle<float> (2.0f, 2.0f, 86.0f, 44.0f), 8.0f, fieldFill, Relief::sunken);
         g.setColour (fieldEdge);
         g.drawRoundedRectangle (2.0f, 2.0f, 86.0f, 44.0f, 8.0f, 2.0f);
     });
@@ -108,8 +163,8 @@
 juce::Image wideField()
 {
     return cached (base + 9, 220, 48, [] (juce::Graphics& g) {
-        g.setColour (fieldFill);
-        g.fillRoundedRectangle (2.0f, 2.0f, 216.0f, 44.0f, 10.0f);
+        // This field lies behind a name button, so it is raised.
+        fillSurface (g, juce::Rectangle<float> (2.0f, 2.0f, 216.0f, 44.0f), 10.0f, fieldFill, Relief::raised);
         g.setColour (fieldEdge);
         g.drawRoundedRectangle (2.0f, 2.0f, 216.0f, 44.0f, 10.0f, 2.0f);
     });
